The table of language models is meant to grow, but it is not safe to extend. When the tesseract model string is built, a model counts as already present if its name occurs anywhere in the string so far, so a model whose name is part of a longer one can be dropped silently. A mistyped table row also goes unnoticed, because its language is simply reported as unsupported. Each model should be named exactly once whatever its name resembles, and unusable rows should stop the build. Results for today's callers must stay the same.

The model string is built and searched in the same variable. `modelNames` keeps one `std::string names`, appends each model with a `+` before it when needed, and asks `names.find(model->modelName)` whether the model is already in it. That is a substring search over the joined text, whereas the question it should answer is whether this exact model has been chosen before.

With the single row `{"en", "eng"}` the two questions have the same answer, so nothing is wrong in today's output. The trouble begins with the next rows. Tesseract has models whose names contain each other, such as `chi_sim` and `chi_sim_vert`. Suppose both are in the table and a list asks for the vertical one first. `names` is then `chi_sim_vert`, the search for `chi_sim` succeeds at position 0, and `continue` skips it. The engine would run without a model that was asked for, and no error would say so.

The result also depends on the order of the list. With `chi_sim` first, the search for `chi_sim_vert` fails and the string becomes `chi_sim+chi_sim_vert`. The same two languages therefore give one model or two depending on which comes first, which is hard to track down from poor recognition results. I want this settled before anyone adds a row.

The fix is to keep the chosen models apart until the end. `names` becomes a vector of `std::string_view`, `std::find` compares whole names, and the separator enters only when the string is complete. The views are safe to hold because they come from the string literals in `kLanguageModels`, which live as long as the program. Searching for the name with `+` on both sides would also work, but it keeps the mixture of collecting and formatting that causes the problem. A `std::set` would lose the order of the request, and I would rather keep the order in which the languages are given, since tesseract probably treats the first model as the primary one.

For an actual input, take `{"en-US", "en-GB"}`. Today the first code gives `eng`, the second finds `eng` in the string and is skipped, and the result is `eng`. Under the new code the vector holds one element, `eng`, the second lookup equals it, and joining a single element gives `eng` again. In the hypothetical table above, the vertical model followed by `chi_sim` gives `chi_sim_vert` today and `chi_sim_vert+chi_sim` afterwards.

Once the names are a list, something has to join them. `recognizedText` already has a loop that puts `\n` before every line but the first, which is the same rule with another separator. I put that rule in one helper, `joined`, which takes views and a separator character, and use it in both places. `recognizedText` collects views of the texts in `lines`, which outlives the call, so no line is copied an extra time. No lines still give an empty string, and two lines `a` and `b` still give `a\nb` without a trailing newline.

The lookup of a single code deserves its own function as well. At present the loop body lowercases the primary subtag, searches the table, rejects unknown codes, removes duplicates and formats the string. I move the first three into `servingModel`, which returns the model's name or throws `TextRecognitionError` with `unsupportedLanguages`. The loop is then left with the decision whether the name is new. The throw still leaves `modelNames` at the first unserved code, so `{"en-US", "xx"}` is rejected as a whole, just as now. An empty list never enters the loop and still reaches the existing check on `names.empty()`.

The other half of the problem is the table itself. The lookup compares against a lowercased primary subtag, so a row written as `EN` or `de-DE` can never match anything. A second row for a code that is already there is equally dead, because `std::find_if` stops at the first match. In each case the author of the row sees only an unsupported language, or the wrong model, at run time. A model name containing `+` would be read as several models and would defeat the comparison of whole names, so it has to be ruled out too.

All of this is known when the table is compiled, so I check it there. The table is `constexpr`, and the standard algorithms are usable in constant expressions in C++20, which the use of `std::stop_token` already requires. `isUsable` demands a non-empty code of the letters `a` to `z`, exactly one row with that code, and a non-empty model name without `+`. A `static_assert` applies it to every row. Restricting codes to letters is right for primary language subtags, and `en` passes.

A run-time check in `servingModel` would be the alternative, but it would raise a programming mistake in front of a user and need an error kind that does not exist. The compile-time check costs nothing when the program runs. It cannot tell whether a named model is actually installed, and that remains the engine's business.

For callers nothing changes. The image metadata extractor calls `recognizedText` with a constant list of languages, and the existing tests pass `en`, `en-US` and `en-GB`; all three codes still resolve to `eng`. The signatures, the kind of exception and the order of the lines are untouched. `<cstddef>` and `<iterator>` become direct includes, because the helper's index and the checks over the table use `std::size_t`, `std::begin` and `std::end`.

A test should pin down what can be observed from outside: two codes that share a model recognise the same lines as one of them alone, a list with one unserved code throws, and an empty list throws. It is also worth comparing `recognizedText` with the lines of `recognize` joined by `\n` on a page with several lines, since that loop now goes through the shared helper. The case of overlapping names cannot be tested through the public functions while the table has one row, so there the comparison of whole names has to speak for itself.

@@ -1,5 +1,6 @@
 /*
- * Recognises text lines in a leptonica image. Language codes become a tesseract model string,
+ * Recognises text lines in a leptonica image. Language codes become a tesseract model string that
+ * names each model once, by a table whose rows are checked at compile time.
  * DocumentLibraries::loaded() runs the recognition, and its status becomes either results or an
  * exception. recognize trims each line, drops blank ones and scales confidences from percent to
  * 0..1. recognizedText joins those lines and turns a TextRecognitionError into empty text, while
@@ -13,11 +14,25 @@
 #include "Platform/TextRecognitionError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace quillbrae {
 namespace {
+
+// The parts with the separator between neighbours: none before the first part or after the last.
+std::string joined(const std::vector<std::string_view>& parts, char separator)
+{
+    std::string text;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        if (part > 0)
+            text += separator;
+        text += parts[part];
+    }
+    return text;
+}
 
 struct LanguageModel {
     std::string_view languageCode;
@@ -30,32 +45,48 @@
     {"en", "eng"},
 };
 
+// Whether the lookup can reach the row, which takes a lowercase primary subtag that no other row
+// has, and whether the row names a single model, as '+' separates models.
+constexpr bool isUsable(const LanguageModel& row)
+{
+    const auto isLowercaseLetter = [](char letter) { return letter >= 'a' && letter <= 'z'; };
+    const auto hasSameCode = [&](const LanguageModel& other) { return other.languageCode == row.languageCode; };
+    return !row.languageCode.empty() && !row.modelName.empty()
+        && row.modelName.find('+') == std::string_view::npos
+        && std::all_of(row.languageCode.begin(), row.languageCode.end(), isLowercaseLetter)
+        && std::count_if(std::begin(kLanguageModels), std::end(kLanguageModels), hasSameCode) == 1;
+}
+static_assert(std::all_of(std::begin(kLanguageModels), std::end(kLanguageModels), isUsable));
+
+// The name of the model that serves one language code.
+std::string_view servingModel(std::string_view languageCode)
+{
+    // The primary subtag, lowercased: "en-US" and "EN_gb" both give "en". A code with no separator
+    // is taken whole, since find_first_of returns npos and substr then keeps everything.
+    const std::string primary = lowercased(languageCode.substr(0, languageCode.find_first_of("-_")));
+    const auto model = std::find_if(std::begin(kLanguageModels), std::end(kLanguageModels),
+                                    [&](const LanguageModel& row) { return row.languageCode == primary; });
+    if (model == std::end(kLanguageModels))
+        throw TextRecognitionError(TextRecognitionError::Kind::unsupportedLanguages);
+    return model->modelName;
+}
+
 // Tesseract's name for the models of all the languages, such as "eng" or "eng+deu".
 std::string modelNames(const std::vector<std::string>& languages)
 {
-    std::string names;
+    std::vector<std::string_view> names;
     for (const std::string& language : languages) {
-        // The primary subtag, lowercased: "en-US" and "EN_gb" both give "en". A code with no
-        // separator is taken whole, since find_first_of returns npos and substr then keeps
-        // everything.
-        const std::string primary = lowercased(std::string_view{language}.substr(0, language.find_first_of("-_")));
-        const auto model = std::find_if(std::begin(kLanguageModels), std::end(kLanguageModels),
-                                        [&](const LanguageModel& entry) { return entry.languageCode == primary; });
         // One unserved code rejects the whole list, so {"en-US", "xx"} throws even though "en" has
         // a model.
-        if (model == std::end(kLanguageModels))
-            throw TextRecognitionError(TextRecognitionError::Kind::unsupportedLanguages);
+        const std::string_view name = servingModel(language);
         // Several codes can share a model: {"en-US", "en-GB"} yields "eng", not "eng+eng".
-        if (names.find(model->modelName) != std::string::npos)
-            continue;
-        if (!names.empty())
-            names += '+';
-        names += model->modelName;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
     }
     // Reached only with an empty list.
     if (names.empty())
         throw TextRecognitionError(TextRecognitionError::Kind::unsupportedLanguages);
-    return names;
+    return joined(names, '+');
 }
 
 } // namespace
@@ -101,14 +132,11 @@
     } catch (const TextRecognitionError&) {
         return {};
     }
-    std::string text;
-    // The separator goes before every line but the first, so there is no trailing newline.
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        if (line > 0)
-            text += '\n';
-        text += lines[line].text;
-    }
-    return text;
+    std::vector<std::string_view> texts;
+    texts.reserve(lines.size());
+    for (const OCRLine& line : lines)
+        texts.push_back(line.text);
+    return joined(texts, '\n');
 }
 
 } // namespace quillbrae
